The settings dialog tests pin how the mutex and the form are released when the host throws while the form is shown, but not what becomes of values the user had already entered by then. Please cover that case: such edits must be neither stored nor applied, and the dialog must open again afterwards with the earlier settings. Otherwise a regression could slip half-finished input into the driver.

The existing case for a throwing host finishes by comparing the last three logged events with "unlock", "doCommand 102" and "released form". That proves the cleanup order and stops there. A driver that released everything correctly but kept or wrote the user's values on its way out would satisfy the same comparison. For a roof controller this matters, because the pulse length and the interlock checks decide what the next movement does.

The helper userEnters is the natural place to build on. Today its lambda puts the address, the seconds and the two checkbox states into the ScriptedExchange and then returns, so the scripted form always goes on to the button press. With "elsewhere", 3.0, 1 and 1, the controls hold those values and the run continues. I want the same edits followed by a std::runtime_error, so I give userEnters a last parameter, thenThrow, which defaults to false. Calls with four arguments behave as before. With true, the four controls are filled first and the exception leaves the lambda afterwards, while the form is still shown.

The alternative is a separate lambda inside the new test that repeats the four assignments and throws. It would work, but it would duplicate the control names that userEnters already keeps in one place. I also prefer a separate test to a longer version of the existing one, because that one reads the very end of the event log, and a second run would add events after the ones it examines.

The new test first checks that run() returns a nonzero result and that relayDuration in the controls is 3.0. Without the second check, an exception thrown too early would make the rest pass for the wrong reason. It then expects no logged event starting with "write". The scripted controls keep what was last put into them, so a second run without edits, closed by Cancel, is a meaningful probe: the controller's address, 1.0 second and two cleared checkboxes can appear only if the driver fills the form again from its own settings. I have to clear whileShown before that run, because the throwing edits would otherwise be made again.

Two more points are worth pinning. After both runs the mutex should have been locked twice and unlocked twice, which shows that the failed run does not block the next one. I take these counts before linking, since establishing the link uses the mutex too. Finally, the form alone does not prove what the controller receives, so the test links and opens the roof. The last command should be "!relio rlpulse 0 0 1000#", which is the earlier 1.0 second in milliseconds; a leaked 3.0 would give 3000 instead. I compare only the last command, because the sensor reads before the pulse are not what this test is about. I expect the driver to satisfy all of this already, so only the tests need to change.

@@ -37,8 +37,10 @@
     // Needs a driver: each test creates one first, after it has changed the services the driver is
     // to start with.
     int run() { return driver->settingsDialog().execModalSettingsDialog(); }
-    // The user's edits, made while the form is shown.
-    void userEnters(std::string address, double seconds, int safe, int parked) {
+    // The user's edits, made while the form is shown. With thenThrow the host throws right after
+    // them, before any button is pressed.
+    void userEnters(std::string address, double seconds, int safe, int parked,
+                    bool thenThrow = false) {
         // Captures by value, because the edits run later, inside run(), when the parameters are
         // gone. They stay installed and are made again at each further run until a test replaces
         // or clears them.
@@ -47,6 +49,9 @@
             c.doubles["relayDuration"] = seconds;
             c.checks["checkSafe"] = safe;
             c.checks["checkMountParked"] = parked;
+            if (thenThrow) {
+                throw std::runtime_error("host failure");
+            }
         };
     }
 };
@@ -323,3 +328,29 @@
     EXPECT_THAT(std::vector<std::string>(events.end() - 3, events.end()),
                 ElementsAre("unlock", "doCommand 102", "released form"));
 }
+
+TEST_F(SettingsDialog, EditsMadeBeforeAnExceptionFromTheHostAreDropped) {
+    createDriver();
+    userEnters("elsewhere", 3.0, 1, 1, true);
+    EXPECT_NE(run(), 0);
+    // The edits were in the controls when the host threw, so there was something to drop.
+    EXPECT_EQ(controls().doubles["relayDuration"], 3.0);
+    EXPECT_THAT(services.log->matching("write"), IsEmpty());
+
+    // The dialog opens again, filled with the values from before.
+    form().whileShown = nullptr;
+    form().pressOK = false;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(controls().texts["IPAddress"], controller->address());
+    EXPECT_EQ(controls().doubles["relayDuration"], 1.0);
+    EXPECT_EQ(controls().checks["checkSafe"], 0);
+    EXPECT_EQ(controls().checks["checkMountParked"], 0);
+    // Counted before the link, which uses the mutex too.
+    EXPECT_EQ(locks(), 2);
+    EXPECT_EQ(unlocks(), 2);
+
+    ASSERT_EQ(driver->dome().establishLink(), 0);
+    controller->clearCommands();
+    EXPECT_EQ(driver->dome().dapiOpen(), 0);
+    EXPECT_EQ(controller->commands().back(), "!relio rlpulse 0 0 1000#");
+}
